The trim panel tests press Stop, and open the trim dialog over the preview, only while something is playing. Stopping from a pause goes unchecked in those tests, although a pause that outlives its playback would leave the next one standing still or the buttons in the wrong state. Please cover Stop on a paused trim panel: the buttons go idle, the slider and time return to the start, and Play then runs again. Please also cover opening the trim dialog over a paused preview: the preview is stopped and no longer paused, and the dialog's own playback moves.

The rules table in the button test ends with a "stopped" step, and the step before it is "playing again", which resumes the playback. The click on ID_STOP therefore always meets a playing panel. StoppedTheSliderAndTheTimeAgreeAtTheStart has two cases, the end of the media and the Stop button, and both start from a running playback. OpeningTheDialogStopsThePreview likewise waits for preview->IsPlaying() and builds CTrimDlg straight away, without a pause in between.

A pause is a state of its own on these panels. PlaybackPanel documents Play as resuming a paused playback or starting a new one, and PanelPlayback keeps the playing and paused states apart. If a stop cleared the first and left the second, Play would probably try to resume something that is gone. A check on IsPlaying() alone would not notice that, because it answers false in both situations.

For the rules table I want two further steps after "stopped". The first plays and pauses again with the slider at 5. The markers are still at 2 and 8 from the earlier steps, so the expected rules are those of "slider 5, begin 2, end 8": everything enabled except Pause. The second clicks Stop and expects the idle row, with Play alone enabled. The checks behind the loop still hold, since they need a stopped panel with the slider at 0, and Stop provides exactly that.

In the slider and time test, a third case fits the existing loop better than a separate test, because the expected outcome is the same for all three. With the case "the Stop button", the present lines wait for the label "00:00:01", click Stop and expect the slider at 0 and the label "00:00:00". With "the Stop button while paused", the new lines wait for the same label, pause, check that the label has not already gone back to "00:00:00", and then click Stop. I compare with EXPECT_NE at that point rather than demanding exactly one second, so a position notice that arrives around the pause cannot make the test fragile.

After the stop, each case also checks that IsPaused() is false and plays the row again. Waiting only for a first picture is too weak here, because a playback that starts held could still put one picture out. So I wait for the label to reach "00:00:01" a second time, which only happens when the position really advances. The clip is two seconds long, so this adds little time. The panel is then destroyed while it plays, which its destructor has to cope with anyway, as PanelPlayback stops and waits when it goes.

For the dialog I run the same body twice, first over a playing preview and then over a paused one. Building CTrimDlg must leave the preview neither playing nor paused in both rounds. The second round also starts the preview again after the first dialog has been cancelled, so the preview has to recover from having been stopped from outside. I wait for a shown picture before pausing, so that the pause meets an open file and not one that is still opening.

The present dialog check waits only for IsPlaying() on the trim panel, and that would be true even if its playback stood still. Both panels drive the one default playback, so a pause carried over from the preview is precisely what this case should catch. The wait therefore also asks for avp_get_cur_pos() above 0.2 seconds, and a separate check says that the trim panel is not paused.

I considered setting the paused state up through avp_toggle_pause, but that goes around the panel and its own record of the pause, which is the part under test. The Pause button's command is the path a user takes. The existing Pause helper accepts a CTrimPanel only, so the preview gets its own click and wait. The summary at the top of the file should mention the paused situations too, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 // The trim panel and the trim dialog under Xvfb over generated clips whose pictures show their
 // own index: begin and end kept within the row, the buttons' rules, the second steps (from where
 // the playback stands) and the slider moving the picture while paused, Set begin and Set end,
-// the end of the media and Stop (slider and time back at the start together), files
-// that cannot be played, where the markers go, the dialog's OK, Cancel, Reset and close box
-// (its playback gone at once), the preview stopped when the dialog opens, the sound output free
+// the end of the media and Stop while playing or paused (slider and time back at the start
+// together), files that cannot be played, where the markers go, the dialog's OK, Cancel, Reset
+// and close box (its playback gone at once), the preview, playing or paused, stopped when the
+// dialog opens, the sound output free
 // for each playback whichever panel played last, and a screenshot of the dialog
 // (<build>/trim-dialog-screenshot.png).
 #include "app/ZunLanguage.h"
@@ -248,6 +249,8 @@
         {"slider at the begin", [&] { panel->GetSlider()->SetValue(2); }, {true, false, true, true, true, false, true, true}},
         {"playing again", [&] { Click(panel, CTrimPanel::ID_PLAY); ASSERT_TRUE(PumpUntil([panel] { return !panel->IsPaused(); })); panel->GetSlider()->SetValue(5); }, {false, true, true, true, true, true, false, false}},
         {"stopped", [&] { Click(panel, CTrimPanel::ID_STOP); }, {true, false, false, false, false, false, false, false}},
+        {"paused after the stop", [&] { ASSERT_TRUE(PlayAndWait(panel)); Pause(panel); panel->GetSlider()->SetValue(5); }, {true, false, true, true, true, true, true, true}},
+        {"stopped while paused", [&] { Click(panel, CTrimPanel::ID_STOP); }, {true, false, false, false, false, false, false, false}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.situation);
@@ -403,18 +406,28 @@
 {
     struct Case {
         const char* how;
-        bool byButton;
-    };
-    for (const Case c : {Case{"the end of the media", false}, Case{"the Stop button", true}}) {
+        bool pausedFirst, byButton;
+    };
+    for (const Case c : {Case{"the end of the media", false, false}, Case{"the Stop button", false, true},
+                         Case{"the Stop button while paused", true, true}}) {
         SCOPED_TRACE(c.how);
         CTrimPanel* panel = Panel(Row(s_media->Clip(2), 2));
         ASSERT_TRUE(PlayAndWait(panel));
         ASSERT_TRUE(PumpUntil([panel] { return panel->GetTimeLabel() == "00:00:01"; }, 5000)) << "the time did not move";
+        if (c.pausedFirst) {
+            Pause(panel);
+            EXPECT_NE(panel->GetTimeLabel(), "00:00:00") << "the pause alone moves nothing back";
+        }
         if (c.byButton)
             Click(panel, CTrimPanel::ID_STOP);
         ASSERT_TRUE(PumpUntil([panel] { return !panel->IsPlaying(); }, 6000));
         EXPECT_EQ(panel->GetSlider()->GetValue(), 0);
         EXPECT_EQ(panel->GetTimeLabel(), "00:00:00");
+        EXPECT_FALSE(panel->IsPaused());
+        // The next playback runs, whatever the last one was stopped from.
+        ASSERT_TRUE(PlayAndWait(panel));
+        EXPECT_FALSE(panel->IsPaused());
+        EXPECT_TRUE(PumpUntil([panel] { return panel->GetTimeLabel() == "00:00:01"; }, 5000)) << "the new playback stands still";
         panel->Destroy();
     }
 }
@@ -598,16 +611,26 @@
     preview->SetSize(290, 305);
     preview->SetPreviewRows(&rows);
     rows.Select(rows.Add(s_media->Clip(6)));
-    Click(preview, CPlayerWnd::ID_PLAY);
-    ASSERT_TRUE(PumpUntil([preview] { return preview->IsPlaying(); }, 8000));
     MediaItemData* row = Row(s_media->Clip(6), 6);
-    CTrimDlg dialog(0, 0, row, m_frame, preview);
-    EXPECT_FALSE(preview->IsPlaying());
-    const int result = RunModal(dialog, [](CTrimDlg& d) {
-        ASSERT_TRUE(PumpUntil([&d] { return d.GetTrimPanel()->IsPlaying(); }, 8000)) << "the one player is free for the dialog";
-        Click(&d, CTrimDlg::ID_CANCEL);
-    });
-    EXPECT_EQ(result, wxID_CANCEL);
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "a paused preview" : "a playing preview");
+        Click(preview, CPlayerWnd::ID_PLAY);
+        ASSERT_TRUE(PumpUntil([preview] { return preview->IsPlaying() && fw::GetPlaybackStats().picturesShown > 0; }, 8000));
+        if (paused) {
+            Click(preview, CPlayerWnd::ID_PAUSE);
+            ASSERT_TRUE(PumpUntil([preview] { return preview->IsPaused(); })) << "the preview did not pause";
+        }
+        CTrimDlg dialog(0, 0, row, m_frame, preview);
+        EXPECT_FALSE(preview->IsPlaying());
+        EXPECT_FALSE(preview->IsPaused());
+        const int result = RunModal(dialog, [](CTrimDlg& d) {
+            ASSERT_TRUE(PumpUntil([&d] { return d.GetTrimPanel()->IsPlaying() && avp_get_cur_pos() > 0.2; }, 8000))
+                << "the one player is free for the dialog";
+            EXPECT_FALSE(d.GetTrimPanel()->IsPaused());
+            Click(&d, CTrimDlg::ID_CANCEL);
+        });
+        EXPECT_EQ(result, wxID_CANCEL);
+    }
     preview->Destroy();
 }
 
